GifWriter promises that addFrame gives each pixel the nearest colour of the palette and rounds the frame time to a multiple of ten milliseconds. The tests pass only colours that are already in the palette and times that are already multiples of ten, so a mistake in either conversion would go unnoticed. Cover both conversions with inputs that really need them, including times on either side of a multiple.

The header of GifWriter documents two conversions in addFrame. Each pixel gets the nearest colour of the palette, and `milliseconds` is rounded to a multiple of ten. The checks next to the places I am changing do not exercise either of them: the delay that is read back there is 250, which is already a multiple of ten, and the pixel that is compared there is exactly `kPalette[2]`. A writer that simply cut off the last digit of the time, or that handled only exact palette colours, would still satisfy those checks.

For the times I want two frames in one animation, one just below and one just above the middle between two multiples. A frame with 104 has to come back as 100, and a frame with 106 has to come back as 110. The pair matters, because truncation gives 100 for both values and always rounding up gives 110 for both, so each of these mistakes fails one of the two checks. I leave out 105, since the header does not say which way a tie goes, and a test should not settle that by accident. Today 250 goes in and 250 comes out, which says nothing about rounding.

For the colours I want a frame of one row in which no pixel matches the palette, compared with a second image that holds the expected palette colours. The first pixel, 230, 20, 10, has a squared distance of 1125 from pure red, and more than 50000 from green or from the black of the transparent entry. The second, 200, 90, 0, is a less obvious shade: its squared distance is 11125 from red, 48100 from black and 67225 from green. It should still become red. The other two pixels lie close to green and to blue, so the opaque entries of `kPalette` all occur in the result.

I keep clear of dark opaque pixels. The first palette entry is transparent, and the header does not say whether an opaque pixel close to black may become transparent. I also do not know which distance formula the writer uses, and it is probably a plain sum over the channels. The chosen colours have margins wide enough that a reasonable weighting of the channels leads to the same entry, so the test pins down the promise and not the formula.

Both cases can go through `ReadBack`, so Qt's own reader judges the file, as in the neighbouring tests. Comparing raw bytes would be possible, but it would tie these cases to the encoding, which has nothing to do with either conversion. Comparing whole images also catches a pixel that lands in the wrong column. Two separate tests are better than one combined test, because the name of a failing test then tells which conversion is broken. No new helper or include is needed.

@@ -53,6 +53,19 @@
     EXPECT_EQ(file.reader().nextImageDelay(), 250);
 }
 
+// One time below and one above the middle between two multiples of ten.
+TEST(GifWriter, RoundsTimesToMultiplesOfTen)
+{
+    GifWriter writer({2, 2}, kPalette);
+    writer.addFrame(filled({2, 2}, kPalette[1]), 104);
+    writer.addFrame(filled({2, 2}, kPalette[2]), 106);
+    ReadBack file(writer.finish());
+    file.next();
+    EXPECT_EQ(file.reader().nextImageDelay(), 100);
+    file.next();
+    EXPECT_EQ(file.reader().nextImageDelay(), 110);
+}
+
 TEST(GifWriter, WritesTheNumberOfRepetitions)
 {
     for (const int repetitions : {GifWriter::kEndless, 1, 300}) {
@@ -74,6 +87,23 @@
     const QImage read = ReadBack(writer.finish()).next();
     EXPECT_EQ(read.pixelColor(1, 2).alpha(), 0);
     EXPECT_EQ(read.pixelColor(2, 1), QColor(kPalette[2]));
+}
+
+// None of these colours is in the palette, but each is clearly closest to one entry.
+TEST(GifWriter, GivesPixelsTheNearestColour)
+{
+    const QVector<QRgb> given {
+        qRgb(230, 20, 10), qRgb(200, 90, 0), qRgb(15, 240, 30), qRgb(25, 5, 220)};
+    const QVector<QRgb> nearest {kPalette[1], kPalette[1], kPalette[2], kPalette[3]};
+    QImage frame(static_cast<int>(given.size()), 1, QImage::Format_ARGB32);
+    QImage expected(frame.size(), QImage::Format_ARGB32);
+    for (int x = 0; x < frame.width(); ++x) {
+        frame.setPixel(x, 0, given[x]);
+        expected.setPixel(x, 0, nearest[x]);
+    }
+    GifWriter writer(frame.size(), kPalette);
+    writer.addFrame(frame, 100);
+    EXPECT_EQ(ReadBack(writer.finish()).next(), expected);
 }
 
 // Readers expect the end code with as many bits as the codes before it require: five
